The report preview tests compare most message texts without checking the message kind. In the table of failing batches each row states an expected kind, but the loop never compares it. An information message that turns into an error or a question would pass unnoticed.

The missing ID, empty template, chooser and batch refusals should each be pinned as information, and the batch print confirmation as a question that is the only message, whether it is declined or accepted. Please also cover calling the checked-persons print with no report record, and check that refused batches preview nothing.

The root of the problem is the helper `texts`. It walks the recorded messages and keeps only `m.text`, and its comment says that tests which care about the kind check it separately. Most tests that use it do not do so. The kind decides whether the operator sees an error, an information or a question, so it is part of what these tests ought to hold still.

The clearest case is the failing batch table. Its `Case` struct has an `int errorKind` field, and the row "no person" fills it with 2. The loop then compares `texts(f.rec.messages)` with `c.messages` and checks that `hooks.prints` is empty, but it does not compare the field. The expected kind is therefore written down and has no effect on the result.

Take the row for a blank module ID, whose text is "模块ID为空", and suppose the batch started to show it as an error, kind 1. Under the present lines the recorded list becomes `["模块ID为空"]`, the expected list is the same, and the test passes. When the kind is part of the compared value, the recorded side becomes `["1:模块ID为空"]`, the expected side is `["2:模块ID为空"]`, and the comparison fails with both values printed.

The entry function test has the same hole. It clears the recorder, makes one call and compares a single text, so a refusal that came out as a question would look identical. The empty template test also compares just the text "报表模板为空". The chooser test reads `lastText()` twice, for "未定义其它报表" and "请选择其它报表", and does not look at the kind either time.

The smallest fix would be one extra line in the table loop that compares `errorKind` with the first message. I do not want that alone, because a row may expect more than one message, and then the later ones would stay unchecked. It would also leave the other tests as they are. Putting the kind into the compared string covers every message of the list in one comparison.

So I replace `texts` with `shownMessages`, which gives each message as "kind:text", and I add `ofKind`, which builds the expected list from one kind and some texts. Both go through `kindAndText`, so the two sides cannot drift apart in format. Since `texts` is gone entirely, nobody can reach for the version that drops the kind, and no unused function remains in the anonymous namespace.

I considered comparing a separate list of kinds next to the list of texts. That needs two expectations at each place, and it is easy to forget one, which is how the present gap arises. A joined string also reads better in a failure, because the kind stands beside the text it belongs to.

In the table I rename the field to `kind`. The value 2 stands for information, so `errorKind` says the wrong thing about it. The rows are initialised by position, so the rename does not touch them. One kind per row is enough, because all messages of a row are expected to be information.

For the refusals I expect kind 2 throughout. The entry functions are documented to use kind 2 unless told otherwise, and the preview steps give their messages as information, so these expectations follow from the program's stated behaviour. Errors from statements or failed prints are a different matter and use kind 1, and I leave those checks alone.

The chooser test needs a little care. It reads the last message and makes no claim about how many there are, and I keep it that way. I add an assertion that the recorder is not empty before I read `messages.last().kind`, since calling `last()` on an empty list is undefined behaviour. The two text checks stay in place.

The confirmation question does have a kind check today, but it calls `messages.first()` straight after a non-fatal comparison. If no message came at all, the comparison would report a failure and the next line would still read from an empty list. Comparing with `ofKind(3, ...)` checks the same text and kind without that access. With the question recorded, the value is `["3:确定要批量打印吗"]` on both sides.

The accepted batch does not look at its messages at all; it only compares the printed sheets. I add the same comparison there, so the question has to be the only message when the operator agrees. An extra notice after a successful print, or an error beside it, would then show up.

At the end of that test, two refusals are collected into one list: one for a list with nothing checked and one for a combo without a selection. I compare them one at a time and clear the recorder in between, so a failure points to the call that caused it. I also add a third call that passes a null `TIdName` pointer, which the other overload of `PrintCheckedPersons` takes to mean that no report is chosen. It needs the `static_cast`, because a bare `nullptr` would be ambiguous between the combo and the record. Before these calls I empty `hooks.prints`, because it still holds the sheets of the accepted batch, and at the end it must be empty.

In the failing batch loop I also check `hooks.previews`, because a batch that is refused should not open a preview any more than it should print. The tests then pin the number, order, kind and text of the messages in these refusals, and nothing in the program itself has to change. The one thing still to confirm by running them is that the program really gives kind 2 in each refusal, as its documentation says.

@@ -74,13 +74,29 @@
     return out;
 }
 
-// Drops the message kinds and keeps only the texts in order. Tests that care about the kind check
-// it separately.
-QStringList texts(const QList<qvtest::MessageRecorder::Message> &messages)
+// Builds "kind:text", for example "2:模块ID为空". Kind 1 is an error, 2 an information and 3 a
+// question that the operator answers.
+QString kindAndText(int kind, const QString &text)
+{
+    return QStringLiteral("%1:%2").arg(kind).arg(text);
+}
+
+// The recorded messages in order, each with its kind, so one comparison covers the number, the
+// order, the kinds and the texts of what the operator was told.
+QStringList shownMessages(const QList<qvtest::MessageRecorder::Message> &messages)
 {
     QStringList out;
     for (const auto &m : messages)
-        out << m.text;
+        out << kindAndText(m.kind, m.text);
+    return out;
+}
+
+// The expected side of that comparison: the given texts in order, all shown with one kind.
+QStringList ofKind(int kind, const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &text : expected)
+        out << kindAndText(kind, text);
     return out;
 }
 
@@ -175,7 +191,8 @@
         // own.
         f.rec.clear();
         c.call();
-        EXPECT_EQ(texts(f.rec.messages), QStringList{u8(c.message)});
+        // A missing ID is told as information, neither as an error nor as a question.
+        EXPECT_EQ(shownMessages(f.rec.messages), ofKind(2, {u8(c.message)}));
     }
     // None of the refused calls showed a window.
     EXPECT_TRUE(hooks.shownCaptions.isEmpty());
@@ -203,8 +220,8 @@
     ShowUnitReport({QStringLiteral("U'1"), QString(), QStringLiteral("U,2")}, QStringLiteral("00000052"), 2, u8("单位汇总"));
     EXPECT_EQ(hooks.shownCaptions, QStringList{u8("单位汇总")});
     // Besides the red caption, the empty template is also reported once through the message
-    // recorder.
-    EXPECT_EQ(texts(f.rec.messages), QStringList{u8("报表模板为空")});
+    // recorder, as information.
+    EXPECT_EQ(shownMessages(f.rec.messages), ofKind(2, {u8("报表模板为空")}));
 }
 
 TEST(ReportPreviewWindow, ChooserWithoutEntriesOrSelection)
@@ -215,10 +232,15 @@
     // filling, index -1 gives the please-choose message instead.
     EXPECT_FALSE(s.ChooseReport(0));
     EXPECT_EQ(f.rec.lastText(), u8("未定义其它报表"));
+    // Both refusals are information: the operator has only to choose something else.
+    ASSERT_FALSE(f.rec.messages.isEmpty());
+    EXPECT_EQ(f.rec.messages.last().kind, 2);
     f.dc->FillModuleCombo(&s.Chooser);
     f.rec.clear();
     EXPECT_FALSE(s.ChooseReport(-1));
     EXPECT_EQ(f.rec.lastText(), u8("请选择其它报表"));
+    ASSERT_FALSE(f.rec.messages.isEmpty());
+    EXPECT_EQ(f.rec.messages.last().kind, 2);
     // Neither refusal loaded a module.
     EXPECT_TRUE(f.cache.Modules.isEmpty());
 }
@@ -364,7 +386,7 @@
         QString module;
         QStringList persons;
         QStringList messages;
-        int errorKind;
+        int kind; // of every message of the case
     };
     const QList<Case> cases = {
         {"no person", QStringLiteral("00000070"), {}, {u8("没有要打印的人员")}, 2},
@@ -377,7 +399,9 @@
         f.rec.clear();
         RecordingHooks hooks;
         PrintPersonReports(c.module, units, c.persons, QString());
-        EXPECT_EQ(texts(f.rec.messages), c.messages);
+        EXPECT_EQ(shownMessages(f.rec.messages), ofKind(c.kind, c.messages));
+        // A refused batch opens no preview either.
+        EXPECT_TRUE(hooks.previews.isEmpty());
         EXPECT_TRUE(hooks.prints.isEmpty());
     }
     // An item naming a column that does not exist: the statement error of the
@@ -692,27 +716,41 @@
     // The queued answer declines the kind 3 confirmation question, so nothing is printed.
     f.rec.answers = {false};
     PrintCheckedPersons(&tree, &combo, true);
-    EXPECT_EQ(texts(f.rec.messages), QStringList{u8("确定要批量打印吗")});
-    EXPECT_EQ(f.rec.messages.first().kind, 3);
+    const QStringList question = ofKind(3, {u8("确定要批量打印吗")});
+    EXPECT_EQ(shownMessages(f.rec.messages), question);
     EXPECT_TRUE(hooks.prints.isEmpty());
 
     f.rec.clear();
     f.rec.answers = {true};
     PrintCheckedPersons(&tree, &combo, true);
+    // Accepted, the question is still the only message: a batch that succeeds says nothing more.
+    EXPECT_EQ(shownMessages(f.rec.messages), question);
     // Only the checked rows are printed, in list order, two sheets each.
     EXPECT_EQ(snaps(hooks.prints), (QStringList{u8("0:李四"), u8("1:李四"), u8("0:赵六"), u8("1:赵六")}));
 
-    // Nothing checked, or no report chosen.
+    // Nothing checked, or no report chosen: each call gives the same information once, without
+    // asking the question first.
+    const QStringList refusal = ofKind(2, {u8("请勾选要打印的人员信息")});
+    // The sheets of the accepted batch are dropped, so anything printed below would show.
+    hooks.prints.clear();
     f.rec.clear();
     TreeListModel none;
     fillList(none, {QStringLiteral("personID"), QStringLiteral("parentID")},
              {{QStringLiteral("0"), QStringLiteral("P2"), QStringLiteral("U1")}});
     PrintCheckedPersons(&none, &combo, true);
+    EXPECT_EQ(shownMessages(f.rec.messages), refusal);
+
+    // Persons are checked, but the chooser has no selection.
+    f.rec.clear();
     combo.setCurrentIndex(-1);
-    // The list with nothing checked and the chooser with no selection give the same message, one
-    // per call.
     PrintCheckedPersons(&tree, &combo, true);
-    EXPECT_EQ(texts(f.rec.messages), (QStringList{u8("请勾选要打印的人员信息"), u8("请勾选要打印的人员信息")}));
+    EXPECT_EQ(shownMessages(f.rec.messages), refusal);
+
+    // The same with no report record at all. The cast picks the overload that takes the record.
+    f.rec.clear();
+    PrintCheckedPersons(&tree, static_cast<const TIdName *>(nullptr), true);
+    EXPECT_EQ(shownMessages(f.rec.messages), refusal);
+    EXPECT_TRUE(hooks.prints.isEmpty());
 }
 
 TEST(ReportBatch, CheckedRowsFromTheListPagesRows)
